The connect tests spend much of their work reading the log again. Each failed connection attempt reads back every failure recorded so far, twice, to find the few lines it added itself. The cost grows with the square of the number of attempts, and the test that makes fifty attempts under a signal storm suffers most. It also checks just the first line of each attempt. Make the work grow in step with the attempts, keep all present checks, and have the fifty-attempt test verify the complete failure sequence of each attempt while signals are certain to be arriving.

Four of the tests that provoke a failed connection go through the helper FailuresOfConnectTo. It calls Failures() to count what is already there, makes a ClientSocket, connects, calls Failures() again and returns the tail behind the earlier count. The first call builds a complete vector of strings just to take its size, and the second builds a larger one and copies only its end. With one attempt per test this hardly matters, but two tests call the helper in loops.

The worst case is AnInterruptedConnectThatIsRefusedSaysSo, with fifty attempts. A refused attempt leaves three texts: the connect error, the gateway line and "report 1". Attempt number k, counted from 0, therefore reads 3k texts before connecting and 3k + 3 afterwards. Over fifty attempts that is 100 calls to Failures() and 7500 strings built, of which 150 are new. Failures() probably also walks the debug lines in the captured log to find the errors, so the real work is larger than those strings.

APortIsResolvedFrom0To65535AndNoOther has the same shape on a smaller scale. Its four valid ports leave two texts each and its five invalid ports leave three each, 23 in all. The helper reads 18 times for that and builds 187 strings. Finally, ARefusedConnectionIsLoggedThenClosedThenReportedAsKind1 calls the helper a second time only so that its observer runs, and throws the returned lines away, so both reads in that call are wasted.

The cause is that the helper joins two jobs: making an attempt fail and reading what the failure left behind. I want to separate them. FailToConnect only makes the attempt and expects it to fail. The test then reads Failures() when it needs the result, and a loop does so once, after its last attempt. The fifty-attempt test then builds 150 strings from the log in one read, and the port test builds 23.

One alternative is to keep the helper and remember the previous count in a fixture member, which removes the first of the two reads. The second read would still return everything so far, so the growth would stay quadratic, and the remembered count would be wrong as soon as something else logged a failure between two attempts. Another is LinesBehind of the captured log, which skips the old lines directly. It returns raw severities and signatures, however, so I would have to repeat the formatting that Failures() already does for error lines and reports. Reading once needs neither state nor a second formatter.

Reading once must not weaken what the loops check. Each loop therefore collects the texts it expects in the order of its attempts, using a small Append helper, and the whole sequence is compared at the end. This is at least as strict as before: a missing line, an extra line or two lines in the wrong order fails the comparison, even when it belongs to a neighbouring attempt. For port -1, for example, the port test still expects the GetAddrInfo error, the gateway line naming -1 and "report 0", now at a fixed place behind the eight texts of the valid ports.

A failure message must still lead to the attempt that caused it. I compare with ElementsAreArray rather than plain equality, because it can name the index of a mismatching element, and with 150 elements that is more useful than two printed vectors. If an attempt connects when it should fail, the message from FailToConnect names the port.

The fifty-attempt test can also become sharper at no cost. Today it looks only at front(), so a wrong gateway line or a wrong kind of report after an interrupted connect would pass. The uninterrupted refusal test already pins all three texts, and the class promises a gateway line and then a report for a failed gateway, so the same sequence should hold when a signal lands during the connect. RefusalLines states that sequence in one place, and both tests use it. An additional check that ConnectionReports() is 50 confirms through the guard's own counter that no attempt reported twice or not at all.

The same loop reserves a fresh port for each attempt, although nothing in it depends on the number. A ReservedPort stays bound without listening, and connecting to it is refused until a program binds it with SO_REUSEPORT, so one reservation can serve all fifty attempts. The refusal test already connects twice to one such port. Reserving once before the loop saves 49 reservations, and it lets the expected lines for that port be formatted once.

A faster loop has a side effect that I need to handle. The storm sends a signal about once per millisecond from its own thread, and today the log reads stretch the loop. Without them, fifty refused loopback connects could be over before the storm has properly started, and the test would pass without having been interrupted. I therefore wait until storm.Handled() is above zero before the first attempt. This does not guarantee a signal inside a particular connect, which the test has never guaranteed, but it does ensure that signals are arriving when the attempts begin.

I also want the storm to end before the log is read and compared, so it gets a scope of its own around the attempts. The comparison needs no interruptions. Reading after the sockets are destroyed should make no difference either: ClientSocket declares no destructor that would log, and the refused socket is already closed when the report comes.

The remaining callers follow easily. The resolver test makes its one attempt and checks the same three texts for "[::1]:2101". The descriptor check in the refusal test calls FailToConnect and reads nothing, since it needs only descriptorsAtReport. The tests themselves pin the behaviour, so no further test is needed. What should be confirmed is a repeated run of the fifty-attempt test, because it now checks more texts under interruption than it did. I have no measurements, and I expect the gain to be modest in absolute terms, but the work now grows linearly with the attempts, so raising their number stays cheap.

@@ -33,6 +33,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using Testing::LoopbackSocket;
 
@@ -40,14 +41,21 @@
   protected:
     using Texts = std::vector<std::string>;
 
-    // What a failed Connect to `host` and `port` writes and reports.
-    Texts FailuresOfConnectTo(const std::string& host, int port) {
-        // Counts the failures already there, so only the lines this Connect adds are returned.
-        const std::size_t before = Failures().size();
+    // Makes one Connect to `host` and `port`, which must fail. What it writes and reports is left for Failures(): that
+    // goes through the whole log, so a test with many attempts calls it once, after the last of them.
+    static void FailToConnect(const std::string& host, int port) {
         ClientSocket socket(host, port, seconds(15));
-        EXPECT_FALSE(socket.Connect());
-        const Texts all = Failures();
-        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+        EXPECT_FALSE(socket.Connect()) << "connecting to port " << port;
+    }
+
+    // What a refused Connect to `port` writes and reports.
+    Texts RefusalLines(int port) const {
+        return {"Cannot connect to socket:Connection refused", GatewayLine("Connection refused", port), "report 1"};
+    }
+
+    // Puts the lines of one more attempt behind those expected so far.
+    static void Append(Texts& expected, const Texts& lines) {
+        expected.insert(expected.end(), lines.begin(), lines.end());
     }
 };
 
@@ -69,21 +77,24 @@
 }
 
 TEST_F(ClientSocketConnectTest, APortIsResolvedFrom0To65535AndNoOther) {
+    Texts expected;
     for (const int port : {0, 1, 2101, 65535}) {
         // These ports resolve, but socket() then fails with EMFILE, so no connection is tried and
         // each attempt ends with report 0.
         const FailingCalls unconnected(SocketCall::kSocket, EMFILE);
-        EXPECT_THAT(FailuresOfConnectTo("127.0.0.1", port),
-                    ElementsAre("Cannot create socket:Too many open files", "report 0"));
+        FailToConnect("127.0.0.1", port);
+        Append(expected, {"Cannot create socket:Too many open files", "report 0"});
     }
     EXPECT_EQ(log_.Count(plog::debug, "Getaddr ok. Address found."), 4);
     // The resolver refuses these ports. 65536 plus the listener's port would reach the listener if
     // the port were cut to 16 bits.
     for (const int port : {-1, -2101, 65536, 65536 + listener_.Port(), 2147483647}) {
-        EXPECT_THAT(FailuresOfConnectTo("127.0.0.1", port),
-                    ElementsAre("GetAddrInfo error:Servname not supported for ai_socktype",
-                                GatewayLine("Servname not supported for ai_socktype", port), "report 0"));
-    }
+        FailToConnect("127.0.0.1", port);
+        Append(expected, {"GetAddrInfo error:Servname not supported for ai_socktype",
+                          GatewayLine("Servname not supported for ai_socktype", port), "report 0"});
+    }
+    // The lines of all attempts, in the order of the ports above.
+    EXPECT_THAT(Failures(), ElementsAreArray(expected));
     // 4 failed socket creations plus 5 failed resolves make 9.
     EXPECT_EQ(SocketReports(), 9);
     EXPECT_EQ(ConnectionReports(), 0);
@@ -92,10 +103,10 @@
 
 TEST_F(ClientSocketConnectTest, AFailedResolveIsLoggedWithTheResolversTextAndTheAddressWithColonsInBrackets) {
     const FailingCalls failing(SocketCall::kGetAddrInfo, EAI_NONAME);
+    FailToConnect("::1", 2101);
     // A host with colons is put in brackets in the gateway line, as "[::1]:2101".
-    EXPECT_THAT(FailuresOfConnectTo("::1", 2101),
-                ElementsAre("GetAddrInfo error:Name or service not known",
-                            "Gateway at [::1]:2101: Name or service not known", "report 0"));
+    EXPECT_THAT(Failures(), ElementsAre("GetAddrInfo error:Name or service not known",
+                                        "Gateway at [::1]:2101: Name or service not known", "report 0"));
     EXPECT_EQ(log_.Count(plog::error, "Gateway at [::1]:2101: Name or service not known"), 1);
 }
 
@@ -104,9 +115,8 @@
 
 TEST_F(ClientSocketConnectTest, ARefusedConnectionIsLoggedThenClosedThenReportedAsKind1) {
     const Testing::ReservedPort nobody;
-    EXPECT_THAT(FailuresOfConnectTo("127.0.0.1", nobody.Number()),
-                ElementsAre("Cannot connect to socket:Connection refused",
-                            GatewayLine("Connection refused", nobody.Number()), "report 1"));
+    FailToConnect("127.0.0.1", nobody.Number());
+    EXPECT_THAT(Failures(), ElementsAreArray(RefusalLines(nobody.Number())));
     EXPECT_EQ(log_.Count(plog::error, "Cannot connect to socket:Connection refused"), 1);
     EXPECT_EQ(ConnectionReports(), 1);
     EXPECT_EQ(SocketReports(), 0);
@@ -117,7 +127,7 @@
     Diagnostics::ErrorGuard::Configuration configuration;
     configuration.observer = [](std::uint32_t, int) { descriptorsAtReport = OpenDescriptors(); };
     Diagnostics::ErrorGuard::Instance().Configure(configuration);
-    FailuresOfConnectTo("127.0.0.1", nobody.Number());
+    FailToConnect("127.0.0.1", nobody.Number());
     EXPECT_EQ(descriptorsAtReport, before);
     EXPECT_THAT(Callbacks(), IsEmpty());
 }
@@ -211,14 +221,23 @@
 }
 
 TEST_F(ClientSocketConnectTest, AnInterruptedConnectThatIsRefusedSaysSo) {
-    const Testing::SignalStorm storm;
-    // Fifty attempts give signals chances to land during a connect, and each attempt must still
-    // report refused.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const Testing::ReservedPort nobody;
-        EXPECT_EQ(FailuresOfConnectTo("127.0.0.1", nobody.Number()).front(),
-                  "Cannot connect to socket:Connection refused");
-    }
+    // The port stays reserved and refuses every attempt, so one is enough for all of them.
+    const Testing::ReservedPort nobody;
+    const Texts refusal = RefusalLines(nobody.Number());
+    Texts expected;
+    {
+        const Testing::SignalStorm storm;
+        // The attempts are quick; without this they could be over before the first signal.
+        EXPECT_TRUE(Testing::WaitUntil([&] { return storm.Handled() > 0; }));
+        // Fifty attempts give signals chances to land during a connect, and each attempt must still
+        // report refused.
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            FailToConnect("127.0.0.1", nobody.Number());
+            Append(expected, refusal);
+        }
+    }
+    EXPECT_THAT(Failures(), ElementsAreArray(expected));
+    EXPECT_EQ(ConnectionReports(), 50);
 }
 
 // One option that cannot be set: with which error, and the lines that follow.
